The soldier pictures waste space. When tiles are laid out in rows, the area under a tile that is shorter than its row stays empty. So does the free end of a row once the next row has begun. Later, smaller tiles would often fit there, but they make the picture taller instead. Please have the layout use that space. The picture must stay 256 pixels wide and must not become taller than today for the same tiles. Tile indices and the one-pixel gap must stay, and the layout must remain deterministic. Tile positions and picture heights may change.

pack() sorts the tiles by height, tallest first, and then walks along the picture with three numbers: x, y and shelf. A tile goes at the current x and y, and x moves on by the tile's width plus kGap. When the next tile would pass kPictureWidth, x returns to 0 and y drops by shelf plus kGap. That state describes only one free position, the end of the current shelf.

Two kinds of free space are therefore lost. The area under a tile that is shorter than its shelf is never considered, because nothing records that it exists. The remaining width at the end of a shelf is lost as soon as one tile is too wide for it, even if a narrow tile comes later in the order. A soldier's parts are turned to many angles, so the tiles probably vary in both width and height, and both losses probably occur in practice.

Three tiles show the first loss: index 0 is 100 by 80, index 1 is 100 by 40 and index 2 is 100 by 30. Under the present code the first gets corners (0, 0, 100, 80) and the second gets (101, 0, 201, 40). The third would start at x = 202 and end at 302, which is past 256, so it opens a shelf at y = 81 and gets (0, 81, 100, 111). The picture is 111 pixels high, although 40 rows under the second tile are empty.

I want to keep the rows and replace the single position with a list of free rectangles, which I call holes. Opening a row adds one hole that spans the full picture width and is as high as the tile that opens it. Placing a tile in the top-left corner of a hole uses that hole up and leaves at most two smaller ones: the part to the right and the part below. Corners already has the needed shape, with x2 and y2 one past the last pixel, so no new rectangle type is necessary.

How the remainder is divided matters. The right part keeps the full height of the hole, and the lower part is only as wide as the tile. The end of a row thus stays open at the row's full height, just as it is today. If the lower part took the full width instead, a short tile early in a row would cut the row's end down to its own height, and a later tile that fits there today might no longer do so.

With the same three tiles, the first row is the hole (0, 0, 256, 80). The first tile leaves (101, 0, 256, 80). The second tile gets (101, 0, 201, 40) as before, and leaves (202, 0, 256, 80) on its right and (101, 41, 201, 80) below it. The third tile is too wide for the 54-pixel strip, but it fits the lower hole, which is 100 by 39, and gets (101, 41, 201, 71). No second row is opened and the picture is 80 pixels high.

When several holes fit, I take the one with the smallest area, so that large holes stay available for tiles that need them. Take tiles of 100 by 80, 100 by 70, 100 by 60 and 50 by 40. The third opens a second row at y = 81 under either scheme. Today the fourth gets (101, 81, 151, 121). With holes it can choose between the 54 by 80 strip at the end of the first row and the 155 by 60 rest of the second, and it takes the strip at (202, 0, 252, 40). The height is 141 either way, but the second row keeps its whole remaining width.

The code also suggests a freer scheme, which drops rows and puts each tile at the lowest position where it fits. I decide against it because a tile can then land in the middle of the width and split the space so badly that the result is taller than plain shelves. With rows and this division of holes, that cannot happen. Consider the tiles that share one shelf today: if one of them opens a new row, the others from that shelf always still fit at the end of that row, because their widths and gaps together fit in 256. So they open at most one row between them. The number of rows never exceeds today's number of shelves, and each row is opened no earlier in the height order than the corresponding shelf, so it is no higher.

The gap needs care, because nothing else separates the tiles inside pack(). Both remainders begin kGap past the tile's edge, and a new row begins kGap below the previous one. Holes are thus always at least one pixel apart from each other and from placed tiles, and a tile no wider than the picture never leaves its hole. A remainder without width or height is dropped, for example the part under the tile that opens a row.

Two edge cases remain. With no tiles the loop does not run, and the picture is 256 by 0 as it is now. A tile wider than 256 fits no hole, so it opens its own row and starts at the left edge, with its rectangle reaching past the picture, which also happens today. The one difference is that such a tile in first place starts at y = 0, where the present code moves it to y = 1. I do not expect any body part to be that wide, so I leave the case at that.

For callers the contract stays the same. generate_soldiers.cpp passes out.file.tiles to pack(), and SoldierRig.cpp works with the TileRef from tile(), which holds an index and a pivot inside the tile. Neither depends on where a tile lies in the picture. The rectangles are still stored under the tile index, so the new positions reach the sprite file together with the new picture. Regenerated pictures and tile corners will differ from earlier output, which is the purpose of the change.

The layout stays deterministic. The order still comes from the stable sort with ties by index, and among holes of equal area the first in the list is chosen. The search is linear in the number of holes, and each placement removes one hole and adds at most two, so the list stays small for one soldier's tiles. The two steps, choosing a hole and filling it, go into small functions in the anonymous namespace so that pack() remains easy to read. The comments that describe the layout as simple shelves have to be updated as well.

A test should check properties first: each rectangle has its tile's size, any two rectangles are at least one pixel apart in x or in y, the picture is 256 wide, and its height equals the largest y2. It should also compare the height with that of a plain shelf layout for the same tiles and require that it is no greater. Packing the same atlas twice should give equal rectangles. The pixels inside each rectangle should match the tile, which confirms that the index still leads to the right image.

@@ -2,13 +2,16 @@
  * Draws each body part once per kind, angle and side, trims it to its pixels, and later arranges
  * the images on one sheet. tile() appends to entries_ and hands out the position there as the tile
  * index. pack() fills its rectangles in that same order, so an index holds wherever the tile
- * lands. Call pack() after the last tile(), since it lays out only the tiles drawn so far.
+ * lands. Call pack() after the last tile(), since it lays out only the tiles drawn so far. The
+ * sheet is built in rows, and smaller tiles also go into the space that earlier ones left free.
  */
 #include "soldiers/TileAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "common/Canvas.h"
 
@@ -19,6 +22,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPictureWidth = 256;
 constexpr int kGap = 1;  // transparent pixels between tiles, on top of each tile's own margin
+
+// Index of the smallest hole that takes a tile of w x h pixels, the first one among equals;
+// holes.size() if the tile fits in none. Large holes are thus kept for the tiles that need them.
+size_t smallestHole(const std::vector<Corners>& holes, int w, int h) {
+    size_t best = holes.size();
+    int bestArea = 0;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const int holeW = holes[i].x2 - holes[i].x1;
+        const int holeH = holes[i].y2 - holes[i].y1;
+        if (w > holeW || h > holeH) {
+            continue;
+        }
+        const int area = holeW * holeH;
+        if (best == holes.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Puts a tile of w x h pixels into the hole's top-left corner and returns the tile's corners. The
+// hole is replaced by what remains of it, less the gap: the part to the right at the hole's full
+// height, so that the end of a row stays open for any later tile, and the part below the tile.
+Corners fillHole(std::vector<Corners>& holes, size_t index, int w, int h) {
+    const Corners hole = holes[index];
+    const Corners placed{hole.x1, hole.y1, hole.x1 + w, hole.y1 + h};
+    holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(index));
+    const Corners right{placed.x2 + kGap, hole.y1, hole.x2, hole.y2};
+    const Corners below{placed.x1, placed.y2 + kGap, placed.x2, hole.y2};
+    for (const Corners& rest : {right, below}) {
+        if (rest.x1 < rest.x2 && rest.y1 < rest.y2) {
+            holes.push_back(rest);
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -93,28 +133,29 @@
 }
 
 Image TileAtlas::pack(std::vector<Corners>& rects) const {
-    // Shelves, tallest first; ties by index so the layout depends only on the tiles.
+    // Tallest first, so no tile is higher than a row opened before it; ties by index so the
+    // layout depends only on the tiles.
     std::vector<size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return entries_[a].image.height > entries_[b].image.height;
     });
     rects.assign(entries_.size(), {});
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Corners> holes;  // free space in the rows opened so far
+    int bottom = 0;              // one past the last pixel line of the lowest row
     for (size_t i : order) {
         const Image& img = entries_[i].image;
-        // At x = 200 a tile 60 wide would end at 260, past 256, so it opens a new shelf.
-        if (x + img.width > kPictureWidth) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
+        const size_t hole = smallestHole(holes, img.width, img.height);
+        if (hole == holes.size()) {
+            // No room left: a new row, as high as this tile, becomes the hole at that index.
+            const int top = bottom == 0 ? 0 : bottom + kGap;
+            bottom = top + img.height;
+            holes.push_back({0, top, kPictureWidth, bottom});
         }
         // Stored by tile index, not by packing order; x2 and y2 lie one past the last pixel.
-        rects[i] = {x, y, x + img.width, y + img.height};
-        x += img.width + kGap;
-        shelf = std::max(shelf, img.height);
+        rects[i] = fillHole(holes, hole, img.width, img.height);
     }
-    Image picture(kPictureWidth, y + shelf);
+    Image picture(kPictureWidth, bottom);
     for (size_t i = 0; i < entries_.size(); ++i) {
         blit(picture, entries_[i].image, rects[i].x1, rects[i].y1);
     }
